The filter tests do not cover enough partly filled filters. In the processed-files search, the origin, the store list and the inactive situation are checked only with every filter set. The report selection is checked only empty or complete, and the discard log never has the movement period on by itself. A stray AND or a condition tied to a neighbouring filter could therefore go unnoticed. Please cover these filters on their own, the origin together with the period, and a chosen administrator for the superuser and for a user whose links are in another base. Existing checks must stay.

The search cases check the origin, the store list and the inactive situation in one text where all of them are present and the period closes the WHERE. That text proves the order and the joining, but not that each condition stands without its neighbours. The only situation checked alone is the active one, which gives " Loj_Ind_Ativa = 'S' " after the base text. The report selection has a similar gap: the full expectation always has the origin, the store and the period together.

This matters because the usual mistake in such text builders is a separator that depends on the wrong condition. Suppose the search always wrote AND after the origin. With every filter set, the text would still be " Or_Codigo = 'A''' AND Loj_Numero_Loja in (10,11,12) AND ...", so the present expectation would hold. With origem "LJ" alone, the same mistake would give " Or_Codigo = 'LJ' AND", which is not valid SQL. No present case exercises that input; the new one expects exactly " Or_Codigo = 'LJ' " after the base text and would fail.

The blanks in these expectations follow from what is already checked. The active-stores text shows that a lone condition keeps a blank on both sides, and the full text shows conditions meeting a bare AND. So a hierarchy of "10,11" alone should give " Loj_Numero_Loja in (10,11) ", and situacao 0 alone should give " Loj_Ind_Ativa = 'N' ". I also want the origin with the period and nothing between them, because that skips two conditions in the middle. It expects " Or_Codigo = 'LJ' AND" followed directly by the period fragment, which brings its own blank.

These belong in the existing case table rather than in a new test, since the loop already runs each case under both connections and names it in the trace. The comment above the loop says that four cases give eight checks, which stops being true once the table grows. I prefer to drop the count instead of updating it, as the next case would make it wrong again.

For the report, I take one filter at a time: the origin, the store, and then the period. The selection for origin code "LJ" should be only the Or_Codigo comparison, with no trailing "and", and the one for store "10" only the Loj_Numero_Loja comparison with a bare number. The period alone should start directly with the AProc_Data_Movimento field and keep the 0,0,0 and 23,59,59 bounds of the full expectation. For the origin and the store I also check formulas, so that a chosen filter shows its value while an unchosen one still reads (SEM FILTRO).

In the discard log, the nearby check covers a user with links elsewhere and an empty list, where no administrator is chosen and the text must contain IN (NULL). The opposite input needs care: with administrator "01" chosen, ApoioLog's description says the list is filled only when no administrator is chosen, so an empty list is normal there. The text must then carry grid.Adm_Codigo_Admin = '01' and must not contain IN (NULL), which would hide every row.

The superuser with the same administrator should get the same comparison, and neither of the two should bring in CNC_Usuario_Admin, so one small loop over both serves. With only the movement period on, the adjustments text should end with " AND " and the AJ_DATA_AJUSTE fragment, and PREC_DATA_PAG should be absent. I use containment and ending checks here instead of the whole text, because what matters is which conditions are present, and the exact spacing of the head is a separate concern.

I leave out inputs whose result I would have to guess, such as adjustments with both periods off or the columns of the forecast source; those still have to be checked against the code that builds them. Every expectation here reuses a fragment that an existing check or the ApoioLog description supports, so the additions should probably pass with the program as it stands. Nothing in the existing checks needs to be loosened.

@@ -59,10 +59,22 @@
              return base + QStringLiteral(" Or_Codigo = 'A''' AND Loj_Numero_Loja in (10,11,12) AND Loj_Ind_Ativa = 'N' AND")
                  + periodo(cs);
          }},
+        {"only the origin, no AND left behind", [](FiltroArqProc& f) { f.origem = QStringLiteral("LJ"); },
+         [&](const QString&) { return base + QStringLiteral(" Or_Codigo = 'LJ' "); }},
+        {"only the store hierarchy", [](FiltroArqProc& f) { f.hierarquia = QStringLiteral("10,11"); },
+         [&](const QString&) { return base + QStringLiteral(" Loj_Numero_Loja in (10,11) "); }},
+        {"the origin and the period, nothing between them",
+         [](FiltroArqProc& f) {
+             f.origem = QStringLiteral("LJ");
+             f.intervalo = true;
+         },
+         [&](const QString& cs) { return base + QStringLiteral(" Or_Codigo = 'LJ' AND") + periodo(cs); }},
+        {"inactive stores", [](FiltroArqProc& f) { f.situacao = 0; },
+         [&](const QString&) { return base + QStringLiteral(" Loj_Ind_Ativa = 'N' "); }},
         {"active stores", [](FiltroArqProc& f) { f.situacao = 1; },
          [&](const QString&) { return base + QStringLiteral(" Loj_Ind_Ativa = 'S' "); }},
     };
-    // Every case runs under both connections, so four cases give eight checks.
+    // Every case runs under both connections.
     for (const QString& cs : {kSql, kOra}) {
         for (const Caso& caso : casos) {
             SCOPED_TRACE(caso.nome);
@@ -108,6 +120,25 @@
                                                 "{VW_Arquivos_Proc_GRID.Loj_Numero_Loja} = 10 and "
                                                 "{VW_Arquivos_Proc_GRID.AProc_Data_Movimento} in   DateTime (2024, 3, 1,0,0,0) "
                                                 "to   DateTime (2024, 3, 5,23,59,59)"));
+
+    // One filter at a time: its condition stands alone, and the others still read (SEM FILTRO).
+    FiltroRelArqProc soOrigem;
+    soOrigem.origemCodigo = QStringLiteral("LJ");
+    soOrigem.origemNome = QStringLiteral("Vendas");
+    EXPECT_EQ(selecaoArqProc(soOrigem), QStringLiteral("{VW_Arquivos_Proc_GRID.Or_Codigo} = 'LJ'"));
+    EXPECT_EQ(formulasArqProc(soOrigem, QStringLiteral("Teste"))[1].second, QStringLiteral("administradora = 'Vendas'"));
+    EXPECT_EQ(formulasArqProc(soOrigem, QStringLiteral("Teste"))[2].second, QStringLiteral("loja = '(SEM FILTRO)'"));
+    FiltroRelArqProc soLoja;
+    soLoja.lojaNumero = QStringLiteral("10");
+    soLoja.lojaNome = QStringLiteral("Filial");
+    EXPECT_EQ(selecaoArqProc(soLoja), QStringLiteral("{VW_Arquivos_Proc_GRID.Loj_Numero_Loja} = 10"));
+    EXPECT_EQ(formulasArqProc(soLoja, QStringLiteral("Teste"))[1].second, QStringLiteral("administradora = '(SEM FILTRO)'"));
+    EXPECT_EQ(formulasArqProc(soLoja, QStringLiteral("Teste"))[2].second, QStringLiteral("loja = 10"));
+    FiltroRelArqProc soPeriodo;
+    soPeriodo.inicio = QStringLiteral("01/03/2024");
+    soPeriodo.fim = QStringLiteral("05/03/2024");
+    EXPECT_EQ(selecaoArqProc(soPeriodo), QStringLiteral("{VW_Arquivos_Proc_GRID.AProc_Data_Movimento} in   DateTime (2024, 3, 1,0,0,0) "
+                                                        "to   DateTime (2024, 3, 5,23,59,59)"));
 }
 
 TEST(ConsultaArqProc, DiscardSearchTextOfEachSourceAndUser)
@@ -177,5 +208,19 @@
         // An empty list becomes IN (NULL), which matches no row.
         EXPECT_TRUE(sqlLogDescartes(FonteLog::Ajustes, semAdm, ApoioLog{QStringLiteral("bia"), false, false, {}}, cs)
                         .contains(QStringLiteral("grid.Adm_Codigo_Admin IN (NULL)")));
+
+        // Only the movement period is on, with an administrator chosen: the superuser and a user
+        // whose links are in another base both get that administrator, with no join and no list.
+        FiltroLog soMovimento = nenhum;
+        soMovimento.movimento.ativo = true;
+        soMovimento.adm = QStringLiteral("01");
+        for (const ApoioLog& apoio : {raizu, ApoioLog{QStringLiteral("teste"), false, false, {}}}) {
+            const QString ajustes = sqlLogDescartes(FonteLog::Ajustes, soMovimento, apoio, cs);
+            EXPECT_TRUE(ajustes.contains(QStringLiteral("grid.Adm_Codigo_Admin = '01'")));
+            EXPECT_FALSE(ajustes.contains(QStringLiteral("IN (NULL)")));
+            EXPECT_FALSE(ajustes.contains(QStringLiteral("CNC_Usuario_Admin")));
+            EXPECT_TRUE(ajustes.endsWith(QStringLiteral(" AND ") + entre(cs, "AJ_DATA_AJUSTE", d1, d2, false)));
+            EXPECT_FALSE(ajustes.contains(QStringLiteral("PREC_DATA_PAG")));
+        }
     }
 }
